A TLabel that wraps its caption takes no notice of being told to shrink it to fit. The text keeps its full font, so a caption too tall for the label, or one with a word wider than the label, is drawn cut. Single-line labels already avoid this by going smaller, then narrower. Wrapped labels with shrinking on should do the same, within readable limits, for the caption and a flashed word alike. If the text is still too tall at those limits, it should start at its first line, whatever the vertical layout. Labels without both settings must look as they do now.

TLabel has two independent settings that meet in ShownFont: shrinkToFit and wordWrap. Today the font is fitted only when shrinkToFit is on and wordWrap is off. With both on, the condition is false and ShownFont returns font() unchanged. A window that asks for a wrapped caption to be shrunk therefore gets no shrinking, and nothing tells it so.

The cause is that fittingFont answers a one-dimensional question. It takes a text and a width, and its contract is that the text fits on one line. For a wrapped caption the usual problem is height, because a narrower label simply makes more lines. Dropping the !wordWrap test would be wrong: fittingFont would squeeze a whole paragraph until it fitted one line, although the label has room for several.

In paintEvent the text is drawn into rect() with Qt::TextWordWrap plus the alignment flags. When the wrapped block is taller than the rect, some of it falls outside. With tlTop the end is lost. With tlCenter or tlBottom part of the excess lies above the top edge, so the first line suffers, and that is the worst line for a reader to lose.

So I need a measurement in two dimensions. QFontMetricsF::boundingRect with the label's rect and Qt::TextWordWrap gives the size of the wrapped block, using the same wrapping flag the painter gets. I compare both its height and its width. The width matters because word wrapping does not break inside a word: a single long word can be wider than the label while the block is low enough.

I measure against rect() itself rather than the width less two pixels that the single-line case uses. The painter wraps at the width of rect(), so measuring at that width means a caption that fits today keeps its font exactly. Taking two pixels off could push one word onto another line and shrink a caption that is already drawn whole.

The order of the search follows the single-line behaviour: first smaller, then narrower. The sizes go down one whole pixel at a time, starting from what QFontInfo reports, because a label's font may be set in points and pointSizeF would then need separate handling from pixelSize. Once the least size is reached, the letters are narrowed in steps of 5 percent. The narrowing is relative to the font's own stretch, so an already condensed font is never made wider by it. A stretch of 0 means none was set, and I treat that as QFont::Unstretched.

The limits are 9 pixels and 80 percent. fittingFont probably has similar limits of its own, but TextFit.h exports none, so the wrapped case needs constants here. It still has to be checked that the two sets look alike side by side. A font that starts below 9 pixels is not enlarged: the size loop does not run for it, and only the narrowing applies.

Some captions will not fit even at those limits. Going smaller would make them unreadable, so I accept that something is cut and choose what. When the block is still taller than the label, paintEvent uses tlTop in place of the label's layout, so the first line stays whole and the excess runs off the bottom. I test only the height for this. If the sole remaining problem is a word that is too wide, moving the text to the top would not help, and a centred label should stay centred.

Take a label 100 wide and 30 high with a 13-pixel font, and suppose its caption wraps to three lines of 16 pixels, so 48 in all. Under the present lines ShownFont returns the 13-pixel font and 48 pixels of text go into 30. Under the new ones 13 and 12 are tried, and if at 11 pixels the caption takes two lines of 14, its height of 28 fits and that font is returned. The layout is then honoured, because 28 is not more than 30.

Now suppose a much longer caption in the same label still takes five lines of 11 pixels at size 9 and 80 percent. That is 55 against 30, so the narrowest font comes back and the text starts at the top. Two lines, 22 pixels, are whole and the third is cut. Today the same caption is drawn at 13 pixels and, with tlCenter, loses part of its beginning as well.

The cost is modest. A caption that fits is measured once by ShownFont. The worst case from 13 pixels is one measurement of the font as it is, five for the sizes 13 to 9 and four for the narrowing, ten in total, and paintEvent adds one more for the height check. Labels repaint seldom and their captions are short, so I do not keep the result anywhere. A stored font would have to be dropped on every change of caption, flash, font or size.

ShownFont is public, and tests already measure text with it, one of them comparing the width of ShownText against a limit. Keeping the decision inside ShownFont means they see the same font the painter uses. A flashed word needs nothing special, since both the fitting and the painting take their text from ShownText. Labels with only one of the two settings, or neither, take the same font as before and keep their own layout.

The comment in paintEvent says that the font is shrunk only for single-line text, which stops being true, so it has to be reworded. The summary at the top of the file also deserves a sentence on how TLabel fits its text, because the behaviour now covers two cases.

A test should set both options on a small label and check that a caption which fits keeps font(), and that a slightly too long one gets a smaller font whose wrapped bounds lie within the label. A single overlong word should shrink through the width check. A hopelessly long caption should stop at 9 pixels with a stretch of 80 when the starting font has no stretch of its own. Finally, wrapping without shrinkToFit should still return font(), however long the caption is.

@@ -4,7 +4,8 @@
  * state built by shiftOf. It raises OnClick only when a left press and its release pair up inside
  * the control, and each handler runs through safeCall. TImage paints its own bitmap or a picture
  * read lazily from a path, TLabel draws its caption or a flashed word over an optional fill, and
- * TPanel fills itself with one colour.
+ * TPanel fills itself with one colour. A TLabel told to shrink its text fits a single line to its
+ * width and wrapped text to its width and height.
  */
 #include "platform/forms/Controls.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/Screen.h"
 #include "platform/forms/TextFit.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +37,12 @@
 
 namespace {
 
+// How far wrapped text is shrunk to fit its label: to this many pixels, the least still read with
+// ease, and then to this share of the font's own letter width, a step at a time.
+constexpr int LeastWrappedPixels = 9;
+constexpr int LeastWrappedPercent = 80;
+constexpr int NarrowingStep = 5;
+
 // Only the three framework buttons are known; for any other (a side button) this returns false,
 // and the callers then drop the event without raising any handler.
 bool buttonOf(Qt::MouseButton button, TMouseButton& out) {
@@ -43,6 +52,42 @@
     case Qt::MiddleButton: out = TMouseButton::mbMiddle; return true;
     default: return false;
     }
+}
+
+// The size the text takes when wrapped at the width of `space`. A word is never broken, so one
+// longer than a line makes the result wider than `space`.
+QSizeF wrappedSize(const QFont& font, const QString& text, const QRect& space,
+                   const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return metrics.boundingRect(QRectF(space), Qt::TextWordWrap, text).size();
+}
+
+bool wrappedFits(const QFont& font, const QString& text, const QRect& space,
+                 const QPaintDevice* device) {
+    const QSizeF size = wrappedSize(font, text, space, device);
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The font in which wrapped text is seen whole in `space`: the font as it is where the text fits,
+// else made smaller, then narrower. Where nothing fits, the last one tried is returned.
+QFont wrappedFittingFont(const QFont& font, const QString& text, const QRect& space,
+                         const QPaintDevice* device) {
+    if (wrappedFits(font, text, space, device)) return font;
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels of a font set in points, too. A font already below the
+    // least size keeps its size and is only narrowed.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= LeastWrappedPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (wrappedFits(fitted, text, space, device)) return fitted;
+    }
+    // A stretch of 0 means that none was set.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (int percent = 100 - NarrowingStep; percent >= LeastWrappedPercent;
+         percent -= NarrowingStep) {
+        fitted.setStretch(ownStretch * percent / 100);
+        if (wrappedFits(fitted, text, space, device)) return fitted;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -187,25 +232,36 @@
 }
 
 QFont TLabel::ShownFont() const {
+    if (!shrinkToFit) return font();
+    // Wrapped text is measured in the very rect it is painted in, so a caption that fits there
+    // keeps its font.
+    if (wordWrap) return wrappedFittingFont(font(), ShownText(), rect(), this);
     // A pixel clear of either edge: a word that touches them reads as cut.
-    return shrinkToFit && !wordWrap ? fittingFont(font(), ShownText(), width() - 2, this) : font();
+    return fittingFont(font(), ShownText(), width() - 2, this);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (color != clNone) painter.fillRect(rect(), toQColor(color));
-    // Single-line text is never wrapped; only then does ShownFont shrink the font to fit the
-    // width.
+    const QString text = ShownText();
+    const QFont shownFont = ShownFont();
+    // Wrapped text too tall even in its smallest font starts at the top: centred or set at the
+    // bottom, it would lose its first line.
+    const bool tooTall = shrinkToFit && wordWrap &&
+                         wrappedSize(shownFont, text, rect(), this).height() > height();
+    const TTextLayout place = tooTall ? TTextLayout::tlTop : layout;
+    // Single-line text is never wrapped; with shrinkToFit, ShownFont fits it to the width alone,
+    // and wrapped text to the whole rect.
     int flags = wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     flags |= alignment == TAlignment::taCenter         ? Qt::AlignHCenter
              : alignment == TAlignment::taRightJustify ? Qt::AlignRight
                                                        : Qt::AlignLeft;
-    flags |= layout == TTextLayout::tlCenter   ? Qt::AlignVCenter
-             : layout == TTextLayout::tlBottom ? Qt::AlignBottom
-                                               : Qt::AlignTop;
+    flags |= place == TTextLayout::tlCenter   ? Qt::AlignVCenter
+             : place == TTextLayout::tlBottom ? Qt::AlignBottom
+                                              : Qt::AlignTop;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(ShownFont());
-    painter.drawText(rect(), flags, ShownText());
+    painter.setFont(shownFont);
+    painter.drawText(rect(), flags, text);
 }
 
 void TPanel::setColor(TColor value) {
